Make Finish on a Pieces report the true outcome in two cases it gets wrong today. If the calling thread no longer computes for the team the pieces belong to, or computes for another one, a stop of that team goes unnoticed and skipped pieces pass for done. And after a Finish that threw, another Finish can return normally or run the failed piece again.

Finish should return normally only when every piece ran, heed the stop of the pieces' own team rather than the thread's current one, and repeat the same failure when called again.

Finish is the point where the offering thread learns whether its results are complete. The bootstrap code calls it on pending work and probably uses the results straight afterwards. A normal return therefore has to mean that every piece ran. The present code keeps that promise when Finish is called once, on a thread that still computes for the team the pieces were made for. It breaks the promise in two situations that the interface does not forbid.

The first situation concerns which team is asked about a stop. A Pieces remembers its team in team_, and Run decides whether to skip a piece by calling stopped() on that team. Finish, however, ends with StopIfAsked(), which looks at the team of the calling thread. Unless the thread is one of the team's helpers, the two are the same team only while the right Member is alive. If the Member has ended, StopIfAsked() finds no team and does nothing. If a Member of another team is active, it asks that other team.

Take a team of 2 threads that is stopped before a Pieces with count 3 is made, and let the Member end before Finish is called. The pieces are offered, so open_ is true. Each piece reaches Run, finds the team stopped, is skipped and still counts as finished. No piece has thrown, so failure_ is empty, and StopIfAsked() sees a thread without a team. Finish returns normally although none of the 3 pieces ran, which is the silent partial result that the comment above that call says it prevents.

The branch for pieces that were never offered has the same mismatch. It tests team_ but then calls StopIfAsked(), so a stopped team of one thread does not keep its pieces from running once the Member is gone. The pieces themselves are affected too, because a long piece that calls StopIfAsked() while it runs in Finish asks the wrong team or none.

The second situation is a repeated Finish. For offered pieces, the first call leaves next_ equal to count_ and sets open_ to false before it throws. A second call therefore enters the branch for pieces that are not open, finds nothing to run and returns normally, although failure_ may still hold the exception. A Stopped thrown by the first call is lost in the same way, because it is never stored.

For pieces that were not offered, the repeat goes wrong differently. With a team of 1 thread, a count of 5 and a piece 2 that throws, the first Finish runs pieces 0, 1 and 2 and leaves next_ at 2. A second Finish runs piece 2 again, which contradicts the documented rule that each piece runs once. If piece 2 happens to succeed this time, pieces 3 and 4 follow and the failure disappears. The outcome of a second call thus depends on the number of threads, which the design is meant to avoid.

For the first situation I could replace StopIfAsked() with a direct check of team_->stopped(). That would repair the return of Finish, but pieces run by Finish would still look at the wrong team. It would also leave the thread count wrong: while Finish waits it decrements computing_, and a thread that is neither a helper nor under a Member is not counted there, so the count falls one too low. It is better to make the thread compute for the pieces' team while Finish runs them, which is exactly what Member does.

A Member is needed only when the thread does not already compute for that team, since the usual call would otherwise count its thread twice. I put the condition in a small class, ComputingFor, in the unnamed namespace beside current. It holds a std::optional<Team::Member> and fills it only when there is a team and it differs from current. Since Member can be neither copied nor moved, constructing it in place with emplace is the natural way, and the header stays as it is. The only new include is the one for optional.

The order of destruction matters in the offered branch. Member's destructor probably takes the team's mutex to lower computing_, so it must not run while Finish holds that mutex. I declare the ComputingFor object before the unique_lock in the same block, so the lock is released first and the membership ends after it. Both are gone before the final rethrow.

For the second situation, failure_ is already the right place to keep an outcome. In the offered branch, once all pieces have ended, Finish stores a Stopped there if no piece failed and the team is stopped. A piece's own exception therefore still takes precedence over a stop, as it does now. In the other branch, a catch stores the exception, sets next_ to count_ and throws it on. A later call sees failure_ and rethrows it. In the example with count 5, the second call throws the same exception as the first and runs no piece.

That early check of failure_ has to stay inside the branch where open_ is false. While the pieces are open, a helper may be writing failure_ under the mutex, and reading it without the lock would be a data race. Once open_ is false, no helper touches the object any more. I also return before constructing the ComputingFor when nothing is left to begin, so an empty or already completed Pieces does not touch its team at all.

Two consequences deserve attention. If the thread is under a Member of another team, Finish no longer throws because that other team was stopped; the computation for that team ends at its own next look instead. And if a thread holds a Member of the pieces' team outside a Member of another team, it is counted twice in the first team during Finish. That can keep one helper idle for a while, but it cannot let too many threads compute, and Finish still runs whatever no helper takes. Pieces made without a team behave as before, apart from keeping their failure.

Some comments must follow the behaviour. The constructor says that Finish runs unoffered pieces on "this thread", which is misleading once a call from elsewhere is properly supported. The comment in Run should say that a skipped piece counts as finished only for the wait, and that Finish reports the stop. The decrement of computing_ before the wait should state that the thread is counted, since its correctness rests on that.

Tests should cover teams of 1 and of several threads. One test makes pieces under a Member of a stopped team, lets the Member end and expects Finish to throw Stopped with no piece run. Another finishes them under a Member of a second, running team and expects the same. A third has a piece throw once, calls Finish twice, and expects the same exception both times and a single run of that piece. A last one checks that a second Finish after success returns normally and runs nothing.

@@ -4,6 +4,7 @@
 #include "run/team.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quindle {
@@ -12,6 +13,22 @@
 // This is the team the thread computes for. Member sets and restores it, and each helper sets it
 // once to its own team.
 thread_local Team* current = nullptr;
+
+// Makes the thread compute for `team` while this lives, unless it does so already or there is no
+// team. Finish may be called after the thread's Member has ended, or under a Member of another
+// team: the pieces it runs must still look at the stop of their own team, and the thread must be
+// counted there.
+class ComputingFor {
+ public:
+  explicit ComputingFor(Team* team) {
+    if (team && team != current) member_.emplace(*team);
+  }
+  ComputingFor(const ComputingFor&) = delete;
+  ComputingFor& operator=(const ComputingFor&) = delete;
+
+ private:
+  std::optional<Team::Member> member_;
+};
 
 }  // namespace
 
@@ -69,7 +86,8 @@
                std::unique_lock<std::mutex>& lock) {
   std::exception_ptr failure;
   // A piece skipped because the team was stopped still counts as finished, so Finish's wait can
-  // end.
+  // end. Finish then reports the stop of this team, so a skipped piece is not taken for one that
+  // ran.
   if (!stopped()) {
     lock.unlock();
     try {
@@ -113,7 +131,8 @@
 Team::Pieces::Pieces(std::size_t count, std::function<void(std::size_t)> piece)
     : team_(current), piece_(std::move(piece)), count_(count) {
   // Without a team, with a single thread, or with no pieces, nothing is offered, and Finish runs
-  // every piece on this thread.
+  // every piece on the thread that calls it. That thread then computes for the team, if there is
+  // one.
   if (!team_ || team_->threads_ < 2 || count_ == 0) return;
   {
     std::lock_guard lock(team_->mutex_);
@@ -137,18 +156,38 @@
 
 void Team::Pieces::Finish() {
   if (!open_) {
-    for (; next_ < count_; ++next_) {
-      if (team_) StopIfAsked();
-      piece_(next_);
+    // An earlier Finish that threw has left no piece to begin. Returning normally would claim that
+    // every piece ran, so the same failure is thrown again. It is read only here: while the pieces
+    // are open, a helper may be writing it.
+    if (failure_) std::rethrow_exception(failure_);
+    // With nothing left to run, the team is not touched.
+    if (next_ == count_) return;
+    const ComputingFor member(team_);
+    try {
+      for (; next_ < count_; ++next_) {
+        if (team_) StopIfAsked();
+        piece_(next_);
+      }
+    } catch (...) {
+      // As with offered pieces, the failure is kept and the pieces not yet begun are passed over.
+      // The piece that failed is not run again either.
+      failure_ = std::current_exception();
+      next_ = count_;
+      throw;
     }
     return;
   }
   Team& team = *team_;
   {
+    // Declared before the lock, so that it ends after the lock is released: a Member takes the
+    // mutex itself.
+    const ComputingFor member(team_);
     std::unique_lock lock(team.mutex_);
     while (next_ < count_) team.Run(*this, next_++, lock);
     if (finished_ < count_) {
-      // While it waits for the helpers' last pieces, another may compute.
+      // While it waits for the helpers' last pieces, another may compute. This thread is counted in
+      // computing_ wherever Finish is called, because `member` sees to it, so the count does not
+      // fall below the threads at work.
       --team.computing_;
       team.work_.notify_one();
       team.ended_.wait(lock, [&] { return finished_ == count_; });
@@ -156,11 +195,15 @@
     }
     std::erase(team.offers_, this);
     open_ = false;
+    // A stop that made pieces be skipped surfaces as Stopped rather than as a silent partial
+    // result. The team asked is the one that skipped them, which need not be the team the calling
+    // thread computes for outside Finish. A piece's own failure goes first, and the outcome is kept
+    // for a later Finish.
+    if (!failure_ && team.stopped()) {
+      failure_ = std::make_exception_ptr(Stopped());
+    }
   }
   if (failure_) std::rethrow_exception(failure_);
-  // A stop that made pieces be skipped surfaces here as Stopped rather than as a silent partial
-  // result.
-  StopIfAsked();
 }
 
 }  // namespace quindle
